Two of the versus tests in difficulty_test.cpp spell out the same timed punch by hand: let go, press briefly, wait, compare the defender's life. One of them also runs it through a guard loop with nested conditionals that hide which keys are held when. The timing should be stated once, and each check should show its keys plainly. Frames, keys, expected damage and failure messages must stay as they are.

Both tests measure a punch in the same way. They run 12 frames with no key held, read the defender's hp, run 36 frames of which the first 6 hold the punch key, and take the difference in hp. The pairwise test does this inside a loop over guard and stores the results in lost[0] and lost[1]. The test with tamsin as the defender repeats the sequence for a single punch. The numbers 12, 6 and 36 therefore stand in two places, and a change to the pace in one place would leave the two tests measuring different punches.

The pairwise version is also hard to read. Inside the frame loop, an if on f < 6 chooses between two conditional expressions on guard, which makes four calls to v.frame. The reader has to work out that guard 0 means the standing defender and guard 1 the one holding back, and then match those indices to the two expectations further down. The calls are probably written this way because a braced key list cannot be an operand of the conditional operator, so the choice has to be made between whole calls.

I put the sequence into versus, next to frame, because it only drives frames and reads one fighter's hp. It takes the fighter to watch and two key lists: the keys held for the first 6 frames and the keys held for the other 30. Since both lists are already std::initializer_list<SDLKey> parameters, the conditional can simply choose between them. A guard flag plus a back key would also work, but it would carry the pairwise test's special case into the other test, which has no guarding defender. Two lists describe both cases without a flag.

For the standing defender the present lines hold {punch} on frames 0 to 5 and nothing on frames 6 to 35, and the expected loss is 10. The new call passes {punch} and {}, which gives the same 36 frames. For the guarding defender the present lines hold {punch, back} and then {back}, with an expected loss of 0, and the new call passes exactly those two lists. The tamsin test passes {SDLK_TAB} and {} and still expects 10. The 12 frames without keys come before hp is read in every case, as they do now.

Order matters in the pairwise test, because the guarded punch continues the match that the standing punch leaves behind. The two expectations are separate statements with the standing one first, so that order holds. EXPECT_EQ evaluates its arguments once and does not end the test on a failure, so the second punch is still played when the first check fails, and the messages built from what keep their text. No new case is needed, since the three existing expectations already pin down the damage through the shared sequence.

@@ -271,6 +271,15 @@
         fake_ms += 1000 / 60;
     }
     combatant* fighter(int i) { return Combatant_Manager.Objects[(size_t)i]; }
+    // A punch at a person's pace: lets go for 0.2 s, holds press for 6 frames, then after for
+    // 30 more. Returns the life who loses from the press on.
+    int life_lost(const combatant* who, std::initializer_list<SDLKey> press,
+                  std::initializer_list<SDLKey> after) {
+        for (int f = 0; f < 12; f++) frame({});
+        const int hp = who->hp;
+        for (int f = 0; f < 36; f++) frame(f < 6 ? press : after);
+        return hp - who->hp;
+    }
 };
 
 // Every ordered pair of the four fighters, the attacker on the left or the right in turn:
@@ -294,18 +303,8 @@
             const std::string what = std::string(fighter_table[a].name) + " against " + fighter_table[d].name +
                                      (left ? " from the left" : " from the right");
             ASSERT_EQ(still, 10) << what << ": never touched";
-            int lost[2];
-            for (int guard = 0; guard < 2; guard++) {
-                for (int f = 0; f < 12; f++) v.frame({}); // let go for 0.2 s
-                const int hp = def->hp;
-                for (int f = 0; f < 36; f++) {
-                    if (f < 6) guard ? v.frame({punch, back}) : v.frame({punch});
-                    else guard ? v.frame({back}) : v.frame({});
-                }
-                lost[guard] = hp - def->hp;
-            }
-            EXPECT_EQ(lost[0], 10) << what << ", standing";
-            EXPECT_EQ(lost[1], 0) << what << ", holding back";
+            EXPECT_EQ(v.life_lost(def, {punch}, {}), 10) << what << ", standing";
+            EXPECT_EQ(v.life_lost(def, {punch, back}, {back}), 0) << what << ", holding back";
         }
 }
 
@@ -362,10 +361,7 @@
             still = w->x == last_x ? still + 1 : 0;
             last_x = w->x;
         }
-        for (int f = 0; f < 12; f++) v.frame({});
-        const int hp = tamsin->hp;
-        for (int f = 0; f < 36; f++) f < 6 ? v.frame({SDLK_TAB}) : v.frame({});
-        EXPECT_EQ(hp - tamsin->hp, 10);
+        EXPECT_EQ(v.life_lost(tamsin, {SDLK_TAB}, {}), 10);
     }
     clear_roster();
 }
